Preview copies in the user's preview folder are never cleaned up. Each new state of a source video gets a file of its own, so copies of changed, moved or deleted videos stay and take up disk space, as do partial files left behind when a run is cut short. Before ffmpeg makes a new copy, the folder should lose copies unused for more than 30 days and partial files untouched for more than a day. Being reused must count as use. A copy that this server currently serves has to stay, and so must files that are not ours.

The name of a preview copy contains the media id and a key, and the key is computed from the source path and the state that `read_source_state` returns. That is what makes reuse sound, because a source whose size or modification time in whole seconds has changed does not match an old copy. It also means that a changed source leaves its previous copy behind under a name that no later call asks for. In `create_preview_proxy` the existing file is only tested with `is_own_regular_file`, and when it is absent the code goes straight on to choosing ffmpeg. Nothing at that point looks at what else lies in the folder.

A second kind of leftover is the partial file. `PreviewCopyRuns` writes each copy into a hidden file named after the copy, with a leading dot and six random characters before `.mp4`, and renames or removes it when the run ends in an orderly way. If the whole program is killed or the machine loses power, no destructor runs and that file stays. Its random part means that no later run meets it again by accident.

The obvious shortcut is to delete every other copy with the same media id once a new one exists. I reject it, because ids such as `v0001` probably name different videos in different scans. A copy with the same id and another key may then be a perfectly good copy of another video. The name alone cannot tell these two cases apart, so time since last use is the honest criterion. I choose 30 days for finished copies, which keeps reuse across runs useful, and one day for partial files, which have no value once their ffmpeg is gone.

Age needs a record of use, since a copy made 40 days ago and played yesterday is not stale. I take the later of the access time and the modification time, and I set the access time explicitly whenever a copy is reused. Relying on the file system to do this is not enough, because access times are often updated lazily or not at all. I leave the modification time alone, since it still says when ffmpeg last wrote the file and the HTTP side may depend on it.

This turns `is_own_regular_file` into `last_use_of_own_file`, which returns an optional time instead of a bool. The ownership and file type conditions are the same as now: `lstat` must succeed, the entry must be a regular file, and it must belong to the effective user. A symbolic link therefore has no last use, so it is neither served nor removed by the cleanup. The same `stat` result answers both questions, and a second helper with the same three conditions would only invite them to drift apart.

The cleanup has to recognise our own names, so the prefix, the suffix and the number of key digits become constants that `preview_copy_file_name` also uses. The resulting names stay exactly as they are, which matters because copies from earlier runs are found by name. Recognition works from the end of the name: it takes off `.mp4`, then sixteen lowercase hexadecimal digits, then one underscore, and what remains after the prefix is the media id. Parsing from the end keeps ids that contain underscores intact. A file with any other name is skipped, whatever its age, unless it is named like a partial file.

For example, `preview_copy_file_name("v0001", 255)` gives `zarvel_preview_v0001_00000000000000ff.mp4`. Suppose that this copy was last used 40 days ago, which is 3,456,000 seconds, and that another video now needs a copy. Under the present code the old file stays in the folder. With the cleanup, 3,456,000 is greater than the limit of 2,592,000 seconds, so the file is unlinked before ffmpeg starts, provided that it is not being served. If the call asks for that very copy instead, it is reused as it is today, and its access time becomes now.

A partial file called `.zarvel_preview_v0001_00000000000000ffAbC123.mp4` is judged by the shorter limit. Last touched two hours ago, it has an age of 7,200 seconds and stays, since another instance may still be writing it. Two days after the last touch, its age is 172,800 seconds, which exceeds 86,400, and it goes. Both comparisons are strict, so a file whose age equals its limit stays. A time in the future gives a negative age and also keeps the file.

A program that stays open for weeks can serve a copy for longer than 30 days without `create_preview_proxy` being called for it again. Removing that file would break an address that the page already holds. For each finished copy, the cleanup therefore asks whether the registry maps the matching proxy id to exactly that path, and it leaves the file alone if so. The `_proxy` suffix moves into a small `proxy_id` function, so that registration and this check cannot disagree.

I run the cleanup before ffmpeg starts and not after it succeeds. If the disk is full, ffmpeg fails, and a cleanup that waits for success would never run in the very situation where it helps most. Running it first also means that the copy currently registered for this media id is still protected, so a failed conversion leaves the old address working. A call that finds its copy does no directory scan, because the folder does not grow in that case.

`MediaServer` methods may be called from any thread, so one call can be about to serve an old copy while another decides to remove it. A file-local mutex covers two steps: checking a copy and marking it as used, and checking a file and unlinking it. If the reuse comes first, the cleanup sees a fresh access time and keeps the file. If the removal comes first, the reuse check fails and a new copy is made. The mutex is taken anew for each file, so a reusing caller does not wait for a whole scan.

The registry documents that its lock is never held together with another lock. For that reason the cleanup asks whether a copy is served before it takes its own mutex. This order loses nothing: if the copy gets registered in between, the reuse has already refreshed its access time, and the check under the mutex keeps the file. The mutex does not reach into another instance of the program, so a very small window remains between processes. A call that later finds the copy gone simply makes it again.

Cleaning up must never turn a working preview into an error. A folder that cannot be listed ends the loop through the `error_code`, a failed `unlink` leaves the file for a later call, and a failed `utimensat` still lets the copy be served. None of these reaches the caller, whose error texts do not change. What a caller can notice is that old files disappear from the folder and that a reused copy has a newer access time.

A test should place an old copy, a recent copy, an old partial file and an old file with a foreign name in the preview folder, then request a preview that has to run ffmpeg. Only the old copy and the old partial file may be gone. The test must set both the access time and the modification time, because the later one decides. A second case should age a copy, reuse it, and check that a following conversion for another video leaves it in place. A third should age a copy that is still registered under its proxy id and check that it survives.

@@ -2,16 +2,22 @@
  * Finds or makes the light preview copy of a registered video and registers it for serving. The
  * copy is named after a hash of the source's path, size and modification time, so a changed source
  * gets a new file, and an existing copy of that name is reused. Otherwise ffmpeg writes the copy
- * through PreviewCopyRuns into a partial file, which is renamed only on success.
+ * through PreviewCopyRuns into a partial file, which is renamed only on success. Before ffmpeg
+ * starts, the folder is cleared of copies that were not used for 30 days and of partial files that
+ * a run cut short left behind more than a day ago.
  */
 #include "stream/preview_proxy.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <functional>
 
 #include "common/text.h"
 #include "media/tools.h"
@@ -19,6 +25,22 @@
 
 namespace zarvel {
 namespace {
+
+// The parts of a copy's name around its media id: preview_copy_file_name joins them, and
+// remove_unused_files recognises them again.
+constexpr std::string_view kCopyPrefix = "zarvel_preview_";
+constexpr std::string_view kCopySuffix = ".mp4";
+constexpr std::size_t kKeyDigits = 16;
+
+// How long a file may lie unused in the preview folder. A finished copy is worth keeping for later
+// runs. A partial file is written to while its ffmpeg runs, so one left untouched for a day
+// belongs to a run that was cut short.
+constexpr std::time_t kCopyKeptSeconds = 30 * 24 * 60 * 60;
+constexpr std::time_t kPartialKeptSeconds = 24 * 60 * 60;
+
+// Held while a copy is checked and marked as used, and while a file is checked and removed, so
+// that no call removes a copy that another call has just decided to serve.
+std::mutex copy_files_lock;
 
 // 64-bit FNV-1a from the standard offset basis and prime: each byte is XORed in, and then the hash
 // is multiplied by the prime.
@@ -49,13 +71,28 @@
   std::uint64_t hash_ = 14695981039346656037ULL;
 };
 
-// A finished copy from an earlier call or run. Even in our own folder only a
-// regular file of this user counts: anything else (a link, say) is never
-// served, and the new copy replaces it.
-bool is_own_regular_file(const std::filesystem::path& path) {
+// When a regular file of this user was last used: the later of its access and
+// modification times. Even in our own folder only such a file counts: anything
+// else (a link, say) has no last use, is never served, and the new copy
+// replaces it.
+std::optional<std::time_t> last_use_of_own_file(const std::filesystem::path& path) {
   struct stat existing {};
-  return ::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-         existing.st_uid == ::geteuid();
+  if (::lstat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode) ||
+      existing.st_uid != ::geteuid()) {
+    return std::nullopt;
+  }
+  return std::max(existing.st_atime, existing.st_mtime);
+}
+
+// Whether a finished copy from an earlier call or run is there to be served again. If so, its
+// access time becomes now, which counts as a use; its modification time stays.
+bool reuse_copy(const std::filesystem::path& copy) {
+  std::lock_guard guard(copy_files_lock);
+  if (!last_use_of_own_file(copy)) return false;
+  const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  // A copy whose time cannot be set is served all the same.
+  (void)::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
 }
 
 // A folder of this user's that nobody else can enter or change.
@@ -67,6 +104,66 @@
   }
   // Ours and not a link: made by an earlier run with other modes at most.
   return (info.st_mode & 077) == 0 || ::chmod(path.c_str(), 0700) == 0;
+}
+
+// The id under which the copy of `media_id` is registered.
+std::string proxy_id(std::string_view media_id) {
+  return std::string(media_id) + "_proxy";
+}
+
+bool has_copy_prefix_and_suffix(std::string_view name) {
+  return name.size() >= kCopyPrefix.size() + kCopySuffix.size() &&
+         name.substr(0, kCopyPrefix.size()) == kCopyPrefix &&
+         name.substr(name.size() - kCopySuffix.size()) == kCopySuffix;
+}
+
+// PreviewCopyRuns names a partial file like its copy, behind a "." and with random characters
+// before the suffix.
+bool is_partial_name(std::string_view name) {
+  return !name.empty() && name.front() == '.' && has_copy_prefix_and_suffix(name.substr(1));
+}
+
+// The media id in a name that preview_copy_file_name made; missing for other names. The key is
+// taken off the end, so an id may itself contain "_".
+std::optional<std::string> media_id_in_copy_name(std::string_view name) {
+  if (!has_copy_prefix_and_suffix(name)) return std::nullopt;
+  name.remove_prefix(kCopyPrefix.size());
+  name.remove_suffix(kCopySuffix.size());
+  if (name.size() < kKeyDigits + 1) return std::nullopt;
+  const std::string_view key = name.substr(name.size() - kKeyDigits);
+  name.remove_suffix(kKeyDigits);
+  if (name.back() != '_' || key.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  name.remove_suffix(1);
+  return std::string(name);
+}
+
+// Whether the file at `copy` is what the server hands out as the copy of `media_id`.
+using IsServed =
+    std::function<bool(const std::string& media_id, const std::filesystem::path& copy)>;
+
+// Removes the copies and partial files in `folder` that lay unused for longer than they are kept.
+// Served copies and files with other names stay. Failures are ignored: what cannot be removed now
+// is tried again before the next new copy.
+void remove_unused_files(const std::filesystem::path& folder, const IsServed& is_served) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    const std::string name = path.filename().string();
+    std::time_t kept_seconds = kPartialKeptSeconds;
+    if (!is_partial_name(name)) {
+      // is_served takes the registry's lock, so it is asked before copy_files_lock is held.
+      const auto media_id = media_id_in_copy_name(name);
+      if (!media_id || is_served(*media_id, path)) continue;
+      kept_seconds = kCopyKeptSeconds;
+    }
+    std::lock_guard guard(copy_files_lock);
+    const auto last_use = last_use_of_own_file(path);
+    if (last_use && now - *last_use > kept_seconds) ::unlink(path.c_str());
+  }
 }
 
 std::filesystem::path system_temp_dir() {
@@ -124,14 +221,14 @@
 }
 
 std::string preview_copy_file_name(std::string_view media_id, std::uint64_t key) {
-  char hex[17];
+  char hex[kKeyDigits + 1];
   // Sixteen zero-padded hex digits: a key of 255 gives 00000000000000ff.
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(key));
-  std::string name = "zarvel_preview_";
+  std::string name(kCopyPrefix);
   name += media_id;
   name += "_";
   name += hex;
-  name += ".mp4";
+  name += kCopySuffix;
   return name;
 }
 
@@ -170,7 +267,7 @@
                                                       const PreviewProxyOptions& options) {
   std::optional<std::filesystem::path> source = registry_->find(media_id);
   if (!source) return fail("Vídeo não encontrado.");
-  const std::string copy_id = media_id + "_proxy";
+  const std::string copy_id = proxy_id(media_id);
 
   auto dir =
       preview_folders_->folder_in(options.temp_dir.empty() ? system_temp_dir() : options.temp_dir);
@@ -178,7 +275,12 @@
   const std::uint64_t key = preview_copy_key(*source, read_source_state(*source));
   const std::filesystem::path copy = *dir / preview_copy_file_name(media_id, key);
 
-  if (!is_own_regular_file(copy)) {
+  if (!reuse_copy(copy)) {
+    // Done before ffmpeg writes, so that the freed space is there for the new copy.
+    remove_unused_files(*dir, [&](const std::string& id, const std::filesystem::path& path) {
+      const auto served = registry_->find(proxy_id(id));
+      return served && *served == path;
+    });
     const std::string ffmpeg = options.ffmpeg.empty() ? find_binary("ffmpeg") : options.ffmpeg;
     // Returning on any failure below drops the run, which ends ffmpeg if it still runs and removes
     // its partial file.
